The database chooser tests say too little about a filter the caller has already set on the list. One case checks that such a filter is off while the dialog has no search text. No case types a search with a caller's filter present, hides the list's single row, or looks at whether the caller gets the filter handler back afterwards. The file's opening comment even says the dialog removes it. Please cover these situations, including a cancelled dialog and one destroyed without being shown, so that losing the caller's filter gets noticed.

The contract of the chooser has two halves where filters are concerned. DBLoginExecute switches the list's filter off and goes to the first row before it decides between an error, a single row and the dialog. The dialog is then the list's record filter while it exists, and it hands the filter back when it goes. The tests cover the first half only partly and the second half only for a caller that had no filter.

The one existing case with a caller's filter sets OnFilterRecord to accept only ARCH, switches it on, and confirms that the open dialog lists four rows. It then cancels, checks the false result and that the dialog appeared, and stops. Nothing looks at the dataset's handler after that point. The opening comment says that the dialog removes any filter the caller had set, which describes the loss of the handler as if it were intended.

That leaves a concrete regression unguarded. Suppose the dialog cleared OnFilterRecord on closing instead of restoring the previous handler. The current case would still see four rows inside the dialog and a false result, so it would pass. A caller that switched its filter on again would then get OAKS, BIRCH, ARCH and TRAIN instead of ARCH alone.

The four-row check also runs with an empty search text. A dialog that combined the caller's handler with its own matching once something is typed could pass it as well. With the ARCH filter and the search "ar", the documented rule lists OAKS, through "care home", and ARCH. A combined filter would list only ARCH. The search therefore has to be typed while the caller's handler is present, and the full list of names has to be compared.

I want the new cases to observe filters by their effect on rows. Testing OnFilterRecord for emptiness would show that some handler is there, but not whose it is, and std::function offers no useful comparison between two handlers. So I add ShownWhenRefiltered to TDatabases. It switches Filtered off, then on, and returns Shown, so every row passes through whichever handler is installed at that moment.

Switching off first matters because I do not want to rest on the value of Filtered after the dialog closes. The contract speaks of handing the filter back, and the dialog stores only the previous event, so Filtered is probably false by then. The two calls give a defined starting point either way, and the tests do not turn that detail into a promise.

The lambda that accepts one database name is now needed in several cases, so it moves into KeepOnly, which takes the name and switches the filter on. The name is captured by value because the handler outlives the call. The existing case calls KeepOnly("ARCH") and keeps its assertion that exactly one row is shown, so its setup means the same as before. After the cancel it also expects the refiltered list to be ARCH.

The single-row list deserves its own case. With one row, OAKS, and a filter that accepts only ARCH, the visible list is empty before the call. If the filter were still on when the rows are counted, the chooser would treat the list as empty and raise EDBLogin. The contract says that the filter goes off first, so the result must be true, no dialog may appear, and the current row must be OAKS. I assert the empty visible list beforehand, so that the case cannot pass with a filter that hides nothing. I leave the handler's state after this path alone, because no dialog exists there to hand anything back.

For the accepted path I let the user choose a row that the caller's filter would hide. Typing "ar" must list OAKS and ARCH, Backspace must bring back four rows, and "birch" must leave BIRCH alone. Alt+O then accepts, and the current row has to be BIRCH even though the caller's handler accepts only ARCH. Reading Current comes before ShownWhenRefiltered, since refiltering can move the dataset's position. After that the refiltered list must again be ARCH.

A caller without a handler needs a matching check. The refused-OK case ends with "nowhere" still in the search, which hides every row, and then cancels. Refiltering afterwards must list four rows. If the dialog's own filter stayed behind with that text, the list would be empty or the handler would refer to a destroyed dialog.

The hand-back belongs to the dialog's lifetime, so one case builds TfrmDBLogin directly and never shows it. The caller's filter is switched off first, because that is the state DBLoginExecute gives the dialog, and I do not want to pin down what the constructor does with an active filter. TypeChar feeds "north", which matches the enterprise of OAKS and BIRCH. When the inner scope ends, the dialog is destroyed with a search still in place, and the refiltered list must be ARCH. This catches an implementation that restores the handler in DBLoginExecute instead of in the destructor.

The opening comment has to change along with this, since its sentence about removing the caller's filter contradicts what the cases now expect. It should say that the filter is switched off, that it takes no part in the search, and that the handler comes back when the dialog closes. Every expectation rests on the dialog's documented contract. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Covers the database chooser reached through DBLoginExecute. An empty list throws EDBLogin. A
  * single row is chosen without showing a dialog. Otherwise TfrmDBLogin shows the rows in a grid
  * that a typed search filters. On OK the dataset's current row is the chosen database; on Cancel
- * the result is false. The dialog removes any filter the caller had set and takes its own filter
- * away when it closes.
+ * the result is false. A filter the caller had set is switched off first and takes no part in the
+ * dialog's search. When the dialog closes it takes its own filter away and puts the caller's
+ * handler back, ready to be switched on again.
  */
 #include "Components/Controller/signin/frmDBLogin.h"
 
@@ -59,6 +60,23 @@
     }
     // The Database value of the current row, which is how the chosen database is read.
     std::string Current() { return DataSet.FieldByName("Database")->AsString(); }
+
+    // Sets a caller's filter that accepts only the row of this database, and switches it on.
+    void KeepOnly(const std::string& Name)
+    {
+        DataSet.OnFilterRecord = [Name](TDataSet* ds, bool& accept) {
+            accept = ds->FieldByName("Database")->AsString() == Name;
+        };
+        DataSet.SetFiltered(true);
+    }
+    // Lists the rows after switching the filter off and on, so that every row passes through the
+    // handler that is set now.
+    std::vector<std::string> ShownWhenRefiltered()
+    {
+        DataSet.SetFiltered(false);
+        DataSet.SetFiltered(true);
+        return Shown();
+    }
 };
 
 // Four rows chosen so that searches can hit different columns: "ar" hits a description and a name,
@@ -126,13 +144,23 @@
         EXPECT_EQ(dbs.Current(), "OAKS");
     }
     {
+        SCOPED_TRACE("a filter that hides the only row is switched off first");
+        TDatabases dbs("{\"Database\":[\"OAKS\"],\"Description\":[\"Oak Hill\"],\"Enterprise\":[\"NORTH\"],"
+                       "\"C_Enterprise\":[1]}");
+        dbs.KeepOnly("ARCH");
+        ASSERT_TRUE(dbs.Shown().empty());
+        const auto shown = WhenModal<TfrmDBLogin>(nullptr);
+        // The list has one row, not none, so it is chosen and no error is raised.
+        EXPECT_TRUE(DBLoginExecute(dbs.DataSet));
+        QApplication::processEvents();
+        EXPECT_FALSE(*shown);
+        EXPECT_EQ(dbs.Current(), "OAKS");
+    }
+    {
         SCOPED_TRACE("a filter that left one row of four is switched off first");
         TDatabases dbs(FourDatabases);
         // This caller's filter hides every row but ARCH.
-        dbs.DataSet.OnFilterRecord = [](TDataSet* ds, bool& accept) {
-            accept = ds->FieldByName("Database")->AsString() == "ARCH";
-        };
-        dbs.DataSet.SetFiltered(true);
+        dbs.KeepOnly("ARCH");
         ASSERT_EQ(dbs.Shown().size(), 1u);
         const auto shown = WhenModal<TfrmDBLogin>([&](TfrmDBLogin& dialog) {
             // Inside the dialog all four rows are visible again, so the caller's filter was
@@ -142,6 +170,8 @@
         });
         EXPECT_FALSE(DBLoginExecute(dbs.DataSet));
         EXPECT_TRUE(*shown);
+        // The cancelled dialog gave the caller's handler back.
+        EXPECT_EQ(dbs.ShownWhenRefiltered(), (std::vector<std::string>{"ARCH"}));
     }
 }
 
@@ -179,6 +209,28 @@
     EXPECT_FALSE(dbs.DataSet.OnFilterRecord) << "the dialog took its filter away";
 }
 
+TEST(DBLogin, ASearchIgnoresTheCallersFilterAndHandsItBack)
+{
+    TDatabases dbs(FourDatabases);
+    dbs.KeepOnly("ARCH");
+    const auto shown = WhenModal<TfrmDBLogin>([&](TfrmDBLogin& dialog) {
+        QWidget& grid = *dialog.Grid();
+        // OAKS matches the search, although the caller's filter would hide it.
+        Keys::Type(grid, "ar");
+        EXPECT_EQ(dbs.Shown(), (std::vector<std::string>{"OAKS", "ARCH"}));
+        Keys::Backspace(grid);
+        EXPECT_EQ(dbs.Shown().size(), 4u);
+        Keys::Type(grid, "birch");
+        EXPECT_EQ(dbs.Shown(), (std::vector<std::string>{"BIRCH"}));
+        AltKey(grid, Qt::Key_O);
+    });
+    EXPECT_TRUE(DBLoginExecute(dbs.DataSet));
+    EXPECT_TRUE(*shown);
+    // The chosen row is the current one even though the caller's filter does not accept it.
+    EXPECT_EQ(dbs.Current(), "BIRCH");
+    EXPECT_EQ(dbs.ShownWhenRefiltered(), (std::vector<std::string>{"ARCH"}));
+}
+
 TEST(DBLogin, TheChosenRowIsTheCurrentOne)
 {
     TDatabases dbs(FourDatabases);
@@ -231,6 +283,24 @@
     EXPECT_FALSE(DBLoginExecute(dbs.DataSet));
     EXPECT_TRUE(*shown);
     EXPECT_TRUE(stillOpen);
+    // The search that hid every row went with the dialog.
+    EXPECT_EQ(dbs.ShownWhenRefiltered().size(), 4u);
+}
+
+TEST(DBLogin, ADialogNeverShownHandsTheCallersFilterBack)
+{
+    TDatabases dbs(FourDatabases);
+    dbs.KeepOnly("ARCH");
+    // DBLoginExecute gives the dialog a list whose filter is off.
+    dbs.DataSet.SetFiltered(false);
+    {
+        TfrmDBLogin dialog(dbs.DataSet);
+        for (char32_t c : std::u32string(U"north"))
+            dialog.TypeChar(c);
+        EXPECT_EQ(dbs.Shown(), (std::vector<std::string>{"OAKS", "BIRCH"}));
+    }
+    // The dialog went with its search still set, and the caller's handler is in place again.
+    EXPECT_EQ(dbs.ShownWhenRefiltered(), (std::vector<std::string>{"ARCH"}));
 }
 
 TEST(DBLogin, TheDialogShowsThreeColumnsAndIsAsWideAsThey)
